Files should work with Windows extended-length paths, both on a drive ("\\?\C:\a") and on a network share ("\\?\UNC\server\share\a"). Today WriteFileConents turns the "?" of the prefix into "_", so the write goes to a different path, and NormalisePath lets ".." climb out of the share in the UNC form. Such paths should keep their prefix when cleaned, have their missing folders created below the drive or share, and normalise without losing server or share. Drive M: should fail in silence in this form too. Results for paths without the prefix must stay as they are.

The need comes from how WriteFileConents cleans its path. It runs ReplaceAll over the whole text, first turning "?" into "_" and then "/" into "_". That is right for a stray character in a file name, but an extended-length path begins with "\\?\", and there the "?" is part of the syntax. With "\\?\C:\logs\a?.txt" the present lines produce "\\_\C:\logs\a_.txt", which names a server called "_" instead of drive C:. The path is a reference parameter, so the caller also gets the damaged form back.

NormalisePath has a quieter version of the same gap. It treats any path with two leading backslashes as a network path and fixes its first two levels, so that ".." cannot remove them. For "\\?\C:\a" those two levels are "?" and "C:", which happens to be correct. For "\\?\UNC\server\share\a\..\..\b" they are "?" and "UNC", so the second ".." removes the share and the result is "\\?\UNC\server\b". The root of that form is four levels deep, and with four fixed levels the result is "\\?\UNC\server\share\b". This matters because the settings code passes the profile path through NormalisePath, and Windows itself does not resolve ".." in an extended-length path.

I want the knowledge about this syntax in one place, so I put two constants and three small functions in an unnamed namespace at the top. LongPrefixLength gives 4 for a path with the prefix and 0 otherwise. RootLevels gives 4 for the UNC form and 2 for any other path with two leading backslashes. LongRootLength turns that level count into a character count, again with 0 for a path without the prefix. The class interface does not change, since no caller has to ask for the new behaviour.

In WriteFileConents I clean only the text behind the prefix and put it back with path.replace. The example above then becomes "\\?\C:\logs\a_.txt": the "?" in the file name is still replaced and the one in the prefix survives. For an ordinary path the prefix length is 0, so the whole text is cleaned exactly as today. I considered restoring the "?" after the replacement, but the cleaned text "\\_\" could also be a real server name, so the prefix has to be recognised before anything is replaced.

The silent drive needs the same care. The failure report is suppressed when the path starts with "m:" in either letter case, and the comment there calls this deliberate. Once the prefix is kept, "\\?\M:\a.txt" really does lie on that drive, yet the test against the start of the path would not match it and a message box would appear. I therefore test the text behind the prefix. ReportFailure still receives the complete path, so a message for any other drive names exactly what the program tried to write.

MkDir_ walks upwards with ParentFolderName until it meets an existing folder or an empty text. ParentFolderName is documented to return the empty text for a root, but whether its implementation sees "\\?\C:" as a root still has to be checked. If it does not, and FolderExists denies that bare form, the walk would reach "\\?\C:" and perhaps "\\?". The loop that creates folders starts with the topmost entry and stops at the first failure, so one impossible entry at the top would prevent every real folder below it.

I avoid depending on that by ending the walk when the level is no longer than the root. For "\\?\C:\logs" the root is "\\?\C:", which has 6 characters, so only the logs folder can be collected. For "\\?\UNC\server\share\a" the root has 20 characters and ends with the share. For a path without the prefix the root length is 0, and the condition level.size() > 0 is the same as the present !level.empty(). A file directly on the drive or share gives MkDir_ the bare root, and then nothing is collected at all.

Two details of recognition deserve a decision. The "UNC" part is compared with StartsWithFolded, because Windows accepts it in any letter case. The spelling with forward slashes, "//?/C:/a", gets no special treatment: Windows takes the extended-length form only with backslashes, and "/" keeps its present meaning in WriteFileConents, where it becomes "_".

The unit tests already exercise both WriteFileConents and NormalisePath, so new cases fit beside them. They should pin that "\\?\C:\a\b?.txt" comes back as "\\?\C:\a\b_.txt" and is written after its missing folder is made. A failing write to "\\?\m:\a.txt" should show no box, while one to "\\?\C:\a.txt" should. For NormalisePath, "\\?\UNC\server\share\..\b" should give "\\?\UNC\server\share\b", and "\\?\C:\a\..\..\b" should give "\\?\C:\b", as it does already.

The comment beside the path cleaning and the one at the start of NormalisePath need a sentence each about the new form, and I extend the summary at the top as well. The description of WriteFileConents in the class header says that "?" in the path becomes "_", which remains true except for the prefix. That wording can gain the exception when the header is next touched.

@@ -2,6 +2,7 @@
  * Writes whole text files in the ANSI code page and tidies backslash paths. WriteFileConents tries
  * a plain write first and builds missing folders through MkDir_ only after that fails, then tries
  * once more and reports a second failure. NormalisePath uses none of the shared objects.
+ * Extended-length paths ("\\?\C:\a", "\\?\UNC\server\share\a") keep their prefix and their root.
  */
 #include "settings/Files.h"
 
@@ -11,6 +12,38 @@
 #include "settings/MessageBoxes.h"
 
 namespace tellwick {
+
+namespace {
+
+// An extended-length path begins with the first of these, and one on a network share with the
+// second, its "UNC" in any letter case.
+constexpr TextView LongPrefix = u"\\\\?\\";
+constexpr TextView LongNetworkPrefix = u"\\\\?\\UNC\\";
+
+// Length of the prefix of an extended-length path; 0 for every other path.
+std::size_t LongPrefixLength(TextView path) {
+    return path.starts_with(LongPrefix) ? LongPrefix.size() : 0;
+}
+
+// How many levels make the root of a path with two leading backslashes: 2 in "\\server\share"
+// and in "\\?\C:", 4 in "\\?\UNC\server\share".
+std::size_t RootLevels(TextView path) {
+    return StartsWithFolded(path, LongNetworkPrefix) ? 4 : 2;
+}
+
+// Length of the root of an extended-length path, without the backslash behind it: 6 for
+// "\\?\C:\a". 0 for every other path.
+std::size_t LongRootLength(TextView path) {
+    if (LongPrefixLength(path) == 0) return 0;
+    std::size_t end = 1;  // the second leading backslash
+    for (std::size_t left = RootLevels(path); left > 0; --left) {
+        end = path.find(u'\\', end + 1);
+        if (end == TextView::npos) return path.size();
+    }
+    return end;
+}
+
+}  // namespace
 
 Files::Files(PendingError& errors, Debug& debug, MessageBoxes& messageBoxes, FileSystem& fileSystem,
              Locale& locale)
@@ -25,8 +58,11 @@
     Procedure procedure{debug, u"WriteFileConents"};
     if (path.empty()) return false;
     // After this only backslashes divide folders, and the caller's path holds the cleaned form:
-    // "C:\a\b?.txt" becomes "C:\a\b_.txt".
-    path = ReplaceAll(ReplaceAll(path, u"?", u"_"), u"/", u"_");
+    // "C:\a\b?.txt" becomes "C:\a\b_.txt". The prefix of an extended-length path stays:
+    // "\\?\C:\a\b?.txt" becomes "\\?\C:\a\b_.txt".
+    const std::size_t prefix = LongPrefixLength(path);
+    const Text cleaned = ReplaceAll(TextView(path).substr(prefix), u"?", u"_");
+    path.replace(prefix, Text::npos, ReplaceAll(cleaned, u"/", u"_"));
     const std::string bytes = locale.ToAnsi(contents);
     const WriteMode writeMode = append ? WriteMode::Append : WriteMode::Replace;
     if (fileSystem.Write(path, bytes, writeMode)) return true;
@@ -37,7 +73,9 @@
     errors.Clear();
     if (fileSystem.Write(path, bytes, writeMode)) return true;
     // Deliberate: "Drive M: fails in silence".
-    if (showError && !StartsWithFolded(path, u"m:")) ReportFailure(path);
+    // "\\?\M:\a.txt" lies on that drive too.
+    const TextView unprefixed = TextView(path).substr(prefix);
+    if (showError && !StartsWithFolded(unprefixed, u"m:")) ReportFailure(path);
     return false;
 }
 
@@ -50,8 +88,11 @@
 void Files::MkDir_(TextView folder) {
     Procedure procedure{debug, u"MkDir_"};
     std::vector<Text> missing;
+    // The drive or share of an extended-length path is no folder that could be made, so the way
+    // up ends there; for every other path it ends at the empty text.
+    const std::size_t root = LongRootLength(folder);
     // For "C:\a\b\c" with only "C:\a" present, missing holds "C:\a\b\c" then "C:\a\b".
-    for (Text level(folder); !level.empty() && !fileSystem.FolderExists(level);
+    for (Text level(folder); level.size() > root && !fileSystem.FolderExists(level);
          level = fileSystem.ParentFolderName(level)) {
         missing.push_back(level);
     }
@@ -63,8 +104,10 @@
 
 Text Files::NormalisePath(TextView path) {
     // The two leading backslashes of a network path stay, and its server and share are no levels
-    // that ".." could leave.
+    // that ".." could leave. Nor is the root of an extended-length path, which begins alike:
+    // "\\?\UNC\server\share\..\b" gives "\\?\UNC\server\share\b".
     const bool network = path.starts_with(u"\\\\");
+    const std::size_t rootLevels = RootLevels(path);
     const bool rooted = path.starts_with(u'\\');
     std::vector<Text> levels;
     std::size_t fixed = 0;
@@ -77,7 +120,9 @@
             continue;
         }
         levels.push_back(std::move(level));
-        if (network ? levels.size() <= 2 : levels.back().ends_with(u':')) fixed = levels.size();
+        if (network ? levels.size() <= rootLevels : levels.back().ends_with(u':')) {
+            fixed = levels.size();
+        }
     }
     Text normal(network ? u"\\\\" : rooted ? u"\\" : u"");
     for (std::size_t i = 0; i < levels.size(); ++i) {
